The profile tests check an interrupted write for one situation only: a value replaced in an existing file. A write that first creates the file, or any other entry of the write table, is not checked at the moment before the temporary file replaces the real one. Extend the tests so that each case of that table also proves what is on disk at that moment. They should also prove that a stopped write leaves the earlier state and can be repeated. Cover a path that differs in case and separators, and a different write following a stopped one. Existing checks must stay.

The write table compares the final bytes of the file after a completed call. The interruption test is separate from it and uses one fixed input: a file with BGM=ON, a write of OFF, and a commit hook that returns false. So the promise that every write replaces the file atomically is tested at the critical moment for a single replaced value.

The gap matters because the outcomes differ between kinds of write. When the file does not exist yet, the state to preserve is the absence of the file, not old bytes. An implementation that created an empty target early and then renamed over it would pass both present tests, because the final bytes would be right and the interruption test starts with an existing file.

The table already holds what I need. Each case has `before` and `after`, and those are the two states that a commit separates. Just before the rename, the temporary file must equal `after` and the target must still equal `before`. If the hook refuses, the target must equal `before` afterwards as well. I do not need a second list of expected values, which could drift away from the first.

So I want the table to be available to more than one test. I turn the start of `WritesKeepOtherLines` into a function, `writeCases()`, which returns a reference to a static vector, and the test loops over that. The alternative is to put the hook checks into the existing loop, but then the plain run without any hook would be lost. That run is the normal situation in the program, so I keep it as it is.

The hook is a bare function pointer with no context argument, which is why the present test stores `seenTemp` in a static variable and resets the hook by hand. With several tests using the hook, that reset is easy to forget, and a leftover hook would stop later writes. I use a small class, `CommitWatch`, that sets the hook in its constructor and clears it in its destructor. A static pointer leads the hook to the current object.

`CommitWatch` records the number of calls, the path and bytes of the temporary file, and the bytes of the target. Its constructor argument decides whether the write may continue. It must read both files inside the hook, because after the call the temporary file is gone, whether it was renamed or removed.

`readFile` returns an empty string for a missing file, so it cannot tell an absent file from an empty one. For the creating case that difference is the whole point. I therefore use a helper, `fileBytes`, that returns an empty optional when the path does not exist. Its result compares directly with `before` and `after`, which have the same type.

Take the case "creates file and section", where `before` is `std::nullopt` and `after` is "[System Setting]\r\nBGM=OFF\r\n". At present the file is only examined after success, and nothing looks at an interrupted creation. With the refusing watch, the write returns false, the temporary bytes equal `after`, `fileBytes(path)` is `std::nullopt`, and the folder has 0 entries. The repeated call without a hook returns true and the file then holds the 2 expected lines.

Some cases have nothing to commit. In "line break refused" the value is "2\r\n[B]", the expected result is false, and both states are "[A]\r\nx=1\r\n". The header says the hook is called just before the rename that commits a write, so a call that leaves the state unchanged here should not reach it. I take `before != after` as the condition and expect 0 hook calls when it is false, with the usual return value. For every other case I expect exactly 1 call and, under the refusing watch, a result of false.

The two hook answers need separate tests. With a hook that allows the commit, I check the return value, the final bytes, both files as seen in the hook, and that the path of the temporary file no longer exists. With a hook that refuses, I check the old state, the number of folder entries, and then a repetition of the same call. The repetition shows that a stopped write leaves nothing that blocks the next one.

The old fixed input stays, but it can say more. After the refused change from BGM=ON to OFF, the file must still be "[System Setting]\r\nBGM=ON\r\n" and `profileString` must read ON. I then write Tone=2 into another section and expect BGM=ON followed by the new section. If the library kept the text of the abandoned write in memory, BGM=OFF would appear there. The final write and read of OFF remain as the last step.

The test with system paths deserves the same check, since there the name passed to the call, ".\\DATA\\regular\\CONFIG.ini", differs from the name on disk. I stop a write of Tone=5 and expect the temporary bytes to contain Tone=5, while "Data/Regular/config.ini" still has Tone=-1 and is the only entry in its folder. I do not compare the target path that the hook receives in this test, because the header does not say in which spelling it arrives.

The scope of each watch needs some care. In the refusing tests it lives in its own block, so that the hook is cleared before the repeated write. In the allowing test it may live until the end of the loop body, because no other write follows there. The class is not copyable, because a second object would clear the hook too early.

All expectations follow from the table, the header or the present interruption test, so no library change should be necessary. The comment at the top of the file says that the last test uses the hook, and this is no longer accurate once several tests do so. I reword it to describe the two additional runs over the table. The only new include is `<vector>`, for the return type of `writeCases()`.

@@ -2,14 +2,16 @@
  * Checks reading and writing of INI files in the manner of the Win32 profile calls. The read and
  * write tables give each case a fresh folder and file, make one call and compare the bytes of the
  * buffer or of the file, so line ends, order and blanks count too. Writes go to a temporary file
- * that then replaces the real one, and the tests check that it is gone afterwards. The last test
- * uses the commit hook to stop a write just before the replacement.
+ * that then replaces the real one, and the tests check that it is gone afterwards. The write table
+ * runs twice more with the commit hook, which is called just before the replacement: once the hook
+ * lets the writes pass and once it stops them there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestEnv.h"
 #include "plat/Profile.h"
@@ -111,12 +113,54 @@
     std::optional<std::string> after;
 };
 
-TEST(Profile, WritesKeepOtherLines) {
+// The bytes of a file, or nothing when it does not exist; readFile gives "" for a missing file too.
+std::optional<std::string> fileBytes(const std::string& path) {
+    if (!fs::exists(path))
+        return std::nullopt;
+    return readFile(path);
+}
+
+// Records what is on disk just before a temporary file replaces the real one, and lets the write
+// pass or stops it there. The hook is a plain function pointer, so it finds the current watch
+// through a static member. It stays set between calls, so the destructor takes it away again.
+class CommitWatch {
+public:
+    explicit CommitWatch(bool allow) : allow_(allow) {
+        current_ = this;
+        plat::setProfileCommitHook(&CommitWatch::onCommit);
+    }
+    ~CommitWatch() {
+        plat::setProfileCommitHook(nullptr);
+        current_ = nullptr;
+    }
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+
+    int calls = 0;
+    std::string tempPath;
+    std::optional<std::string> tempBytes;
+    std::optional<std::string> targetBytes;
+
+private:
+    static bool onCommit(const char* temp, const char* target) {
+        ++current_->calls;
+        current_->tempPath = temp;
+        current_->tempBytes = fileBytes(temp);
+        current_->targetBytes = fileBytes(target);
+        return current_->allow_;
+    }
+
+    static inline CommitWatch* current_ = nullptr;
+    bool allow_;
+};
+
+// Shared by the plain run and the runs with the commit hook.
+const std::vector<WriteCase>& writeCases() {
     // A new file gets CRLF and an existing one keeps its own line ends. A new key goes after the
     // last line of its section that is not blank, so z=3 lands before the empty line above [B]. A
     // replaced line keeps the key's spelling but loses the blanks around the equals sign. A value
     // with a line break is refused, since it could start a new section in the file.
-    const WriteCase cases[] = {
+    static const std::vector<WriteCase> cases = {
         {"creates file and section", std::nullopt, "System Setting", "BGM", "OFF", true,
          "[System Setting]\r\nBGM=OFF\r\n"},
         {"replaces value, keeps the key's case", "[System Setting]\r\nBGM = ON\r\nChatBubble=ON\r\n",
@@ -138,7 +182,11 @@
         {"line break refused", "[A]\r\nx=1\r\n", "A", "x", "2\r\n[B]", false, "[A]\r\nx=1\r\n"},
         {"null section refused", "[A]\r\n", nullptr, "x", "1", false, "[A]\r\n"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Profile, WritesKeepOtherLines) {
+    for (const auto& c : writeCases()) {
         TempDir dir;
         std::string path = dir.file("config.ini");
         if (c.before)
@@ -156,6 +204,28 @@
     }
 }
 
+TEST(Profile, WritesCommitACompleteFile) {
+    for (const auto& c : writeCases()) {
+        TempDir dir;
+        std::string path = dir.file("config.ini");
+        if (c.before)
+            writeFile(path, *c.before);
+        CommitWatch watch(true);
+        EXPECT_EQ(plat::writePrivateProfileString(c.section, c.key, c.value, path.c_str()), c.ok) << c.name;
+        EXPECT_EQ(fileBytes(path), c.after) << c.name;
+        // A call that changes nothing has nothing to commit.
+        if (c.before == c.after) {
+            EXPECT_EQ(watch.calls, 0) << c.name;
+            continue;
+        }
+        EXPECT_EQ(watch.calls, 1) << c.name;
+        // The new text is complete while the real file, if there is one, still has the old text.
+        EXPECT_EQ(watch.tempBytes, c.after) << c.name;
+        EXPECT_EQ(watch.targetBytes, c.before) << c.name;
+        EXPECT_FALSE(fs::exists(watch.tempPath)) << c.name;
+    }
+}
+
 TEST(Profile, SystemPathsAndReadBack) {
     TempDir dir;
     std::string old = fs::current_path();
@@ -169,6 +239,16 @@
     EXPECT_EQ(plat::profileString("SYSTEM SETTING", "bgm", "x", file), "ON");
     EXPECT_EQ(readFile("Data/Regular/config.ini"),
               "[System Setting]\r\nBGM=ON\r\n[Local Setting]\r\nTone=-1\r\n");
+    // A write stopped before the replacement leaves that same file as it was, with nothing beside it.
+    {
+        CommitWatch watch(false);
+        EXPECT_FALSE(plat::writePrivateProfileString("Local Setting", "Tone", "5", file));
+        EXPECT_EQ(watch.calls, 1);
+        EXPECT_EQ(watch.tempBytes, "[System Setting]\r\nBGM=ON\r\n[Local Setting]\r\nTone=5\r\n");
+    }
+    EXPECT_EQ(readFile("Data/Regular/config.ini"),
+              "[System Setting]\r\nBGM=ON\r\n[Local Setting]\r\nTone=-1\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator("Data/Regular"), fs::directory_iterator()), 1);
     // A folder that does not exist is not created.
     EXPECT_FALSE(plat::writePrivateProfileString("A", "x", "1", ".\\Missing\\config.ini"));
     EXPECT_FALSE(fs::exists("Missing"));
@@ -177,26 +257,50 @@
 }
 
 TEST(Profile, InterruptedWriteKeepsTheOldFile) {
+    for (const auto& c : writeCases()) {
+        TempDir dir;
+        std::string path = dir.file("config.ini");
+        if (c.before)
+            writeFile(path, *c.before);
+        const bool commits = c.before != c.after;
+        {
+            CommitWatch watch(false);
+            // A call with nothing to commit does not reach the hook and answers as usual.
+            EXPECT_EQ(plat::writePrivateProfileString(c.section, c.key, c.value, path.c_str()),
+                      !commits && c.ok)
+                << c.name;
+            EXPECT_EQ(watch.calls, commits ? 1 : 0) << c.name;
+            if (commits)
+                EXPECT_EQ(watch.tempBytes, c.after) << c.name;
+        }
+        // A file that did not exist before must not exist now, not even as an empty one.
+        EXPECT_EQ(fileBytes(path), c.before) << c.name;
+        // No entry besides the old file means that the refused write removed its temporary file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+                  c.before ? 1 : 0)
+            << c.name;
+        // The same call without the hook does its work as if nothing had happened.
+        EXPECT_EQ(plat::writePrivateProfileString(c.section, c.key, c.value, path.c_str()), c.ok) << c.name;
+        EXPECT_EQ(fileBytes(path), c.after) << c.name;
+    }
+}
+
+TEST(Profile, InterruptedWriteLosesOnlyItself) {
     TempDir dir;
     std::string path = dir.file("config.ini");
     const std::string old = "[System Setting]\r\nBGM=ON\r\n";
     writeFile(path, old);
-    // Static, so the lambda can reach it without a capture.
-    static std::string seenTemp;
-    // Runs when the temporary file is complete but has not yet replaced the real one. Returning
-    // false makes the write fail at that point.
-    plat::setProfileCommitHook([](const char* temp, const char*) {
-        seenTemp = readFile(temp);
-        return false;
-    });
-    EXPECT_FALSE(plat::writePrivateProfileString("System Setting", "BGM", "OFF", path.c_str()));
-    // The hook stays set between calls; left in place it would also stop the write at the end of
-    // this test.
-    plat::setProfileCommitHook(nullptr);
-    EXPECT_EQ(seenTemp, "[System Setting]\r\nBGM=OFF\r\n"); // the new file was complete
+    {
+        CommitWatch watch(false);
+        EXPECT_FALSE(plat::writePrivateProfileString("System Setting", "BGM", "OFF", path.c_str()));
+        EXPECT_EQ(watch.tempBytes, "[System Setting]\r\nBGM=OFF\r\n"); // the new file was complete
+    }
     EXPECT_EQ(readFile(path), old);
-    // A single entry means that the refused write removed its temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(plat::profileString("System Setting", "BGM", "", path), "ON");
+    // The next write starts from the file on disk, so the abandoned OFF must not turn up with it.
+    EXPECT_TRUE(plat::writePrivateProfileString("Local Setting", "Tone", "2", path.c_str()));
+    EXPECT_EQ(readFile(path), old + "[Local Setting]\r\nTone=2\r\n");
     EXPECT_TRUE(plat::writePrivateProfileString("System Setting", "BGM", "OFF", path.c_str()));
     EXPECT_EQ(plat::profileString("System Setting", "BGM", "", path), "OFF");
 }
